Base64 encoding of large buffers does more work per group of 3 input bytes than it needs to, because each output character is looked up and stored separately. Make enbase64 faster on long inputs, with exactly the same text and return value as today.

The main loop of enbase64 joins 3 source bytes into the 24-bit value v, then extracts four 6-bit indices from it. Each index costs its own load from kAlphabet and its own one-byte store to output, so a group takes four loads and four stores. The utility benchmark encodes a megabyte in one call, and at that size nearly all of the time is probably spent in this loop.

Two neighbouring characters depend only on 12 bits of v, so a table with 4096 entries of two characters can answer for both at once. A group then needs two lookups and two 2-byte copies. I build the table from kAlphabet, so the alphabet stays defined in one place. It sits in a function-local static, like the table accessor just above it, which makes its first use thread-safe and independent of static initialization order. I fetch the pointer once before the loop, so the initialization check is not repeated for each group. A table indexed by all 24 bits would be far too large, whereas this one takes 8192 bytes. The cost is that the first call has to fill it, even for a short input.

For the bytes 0x4D 0x61 0x6E, v is 0x4D616E. The present lines look up indices 19, 22, 5 and 46, which give "TWFu". The new lines look up 0x4D6, which holds "TW", and 0x16E, which holds "Fu", so the text is the same. For "abcd", whole is 3: the loop writes "YWJj" for the first three bytes, and the last byte still goes to the branch for whole < n.

Since v has at most 24 bits, v >> 12 cannot exceed 4095, and the mask bounds the other index. Copying with memcpy avoids any alignment requirement on output. A test should run all 4096 values through both halves of a 3-byte group and compare the text with one built character by character. It should also cover lengths that leave one or two bytes after the last whole group.

@@ -44,6 +44,22 @@
 
 const Base64Values& Base64Table() {
   static const Base64Values table;
+  return table;
+}
+
+// The two Base64 characters of each 12-bit value, so that 3 bytes are encoded with two lookups.
+struct Base64Pairs {
+  char text[4096][2];
+  Base64Pairs() {
+    for (int i = 0; i < 4096; ++i) {
+      text[i][0] = kAlphabet[i >> 6];
+      text[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+
+const Base64Pairs& Base64PairTable() {
+  static const Base64Pairs table;
   return table;
 }
 
@@ -100,14 +116,13 @@
     return 0;
   }
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
+  const char(*pairs)[2] = Base64PairTable().text;
   const int whole = n / 3 * 3;
   int o = 0;
   for (int i = 0; i < whole; i += 3) {
     const unsigned v = (unsigned{s[i]} << 16) | (unsigned{s[i + 1]} << 8) | s[i + 2];
-    output[o] = kAlphabet[v >> 18];
-    output[o + 1] = kAlphabet[(v >> 12) & 63];
-    output[o + 2] = kAlphabet[(v >> 6) & 63];
-    output[o + 3] = kAlphabet[v & 63];
+    memcpy(output + o, pairs[v >> 12], 2);
+    memcpy(output + o + 2, pairs[v & 4095], 2);
     o += 4;
   }
   if (whole < n) {
